The menu scene test repeats the same lookups and checks in several forms, which makes it hard to read and extend. Roster buttons go through the wiring table with a null path and a separate counter, the Settings button has its own weaker copy of the wiring check, and the Repairer is a bare 11 in three places. Tidy this so that each of these rules is stated once. Every present check must still hold. A wiring failure, on Settings too, should name its button, and a miswired control should not hide the results of the others.

The wiring test answers one question for each button: does a press run exactly one operation, with the right name, on the right node? The present code answers it in two places. The loop over `wiring` does it for the controls of `MainMenu`, and a second block does it by hand for the Settings button, whose controller is on the canvas.

The two copies are not equal. The loop asserts that the `Button` exists and adds the path to each message. The Settings block dereferences `settings` without a null check, and its messages carry no path. If that node lost its `Button`, the test would read through a null pointer instead of reporting a failure.

The loop is also harder to follow than its job requires. Characters are appended to `wiring` with `nullptr` as the button, and the loop then treats a null path as a sign that the row is a character. It rebuilds the path from `CharacterKey(character++)` and puts `MainMenu.` in front of the operation. This works only because `character` advances exclusively on rows without a path and those rows were added in roster order. Two comments exist just to explain that arrangement.

I want the shared rule in one function, `ExpectCalls`, which takes the button's node, the operation and the target node. The fixed table then holds only complete rows, and the characters get their own loop in which `c` selects both the button and the handler. No counter has to stay in step with anything. Settings becomes a third use of the same function, with `Find("Canvas")` as the target.

Another option is to keep a single table and fill in full strings for the characters, so that the null path disappears. That needs owning strings in `Wiring`, and it still leaves Settings outside unless each row also carries a target. A function with the target as a parameter covers the three cases with less machinery, and `Wiring` can stay a pair of `const char*`.

Moving the assertions into a function changes how far a fatal failure reaches. Today `ASSERT_NE` or `ASSERT_EQ` in the loop ends the whole test, so one button with two actions hides the state of the buttons after it. Inside `ExpectCalls` the same assertion returns only from that call, before `onClick[0]` can be read wrongly, and the next control is still checked. The test fails just as surely, and it says more.

Two inputs show the difference. For `Canvas/Gold Short/Close`, the present loop takes the path and `MainMenu.PopUpClose` straight from the row, and the new loop compares the same values against the same node. For character 0, the present loop sees a null path, builds the path from `CharacterKey(0)` and prefixes the handler of `kRoster[0]`. The new loop reaches the same button and the same operation name directly from `c = 0`. The message now uses `Node::Path()`, which returns the path from the scene root, so the failing button is still identified.

The next repetition is the number 11. The price test reads `prices[11]`, and the layout test compares `c == 11` twice. In each case it means the Repairer, who costs nothing and shows a banner where the others show a lock. `MainMenu::ModelIDs` already has `repairer = 11`, so I derive a constant from that enumerator and do not write the number again. In the price test the index must still be used before the sort, because afterwards position 11 is only a rank.

The layout test uses its two conditionals to force both kinds of character into one shape. When `c` is 11, `mark` is the banner's rectangle and `price` is set to `mark`, so the point list holds the banner's corners twice. For any other character, `mark` is the locker's rectangle and `price` is the rectangle of the `Price` image. A function that returns the rectangles a character really shows states this more plainly: one rectangle for the Repairer and two for the rest.

In concrete terms, character 11 is checked today at six points: head, body, and the banner's `min` and `max` twice each. With the new lines it is checked at four distinct points. Character 0 has six points before and after: head, body, two corners of the lock and two of the price. Only a repeated comparison goes away, and every point still has to lie in both `cell` and `panel`.

Except for the locker, whose `ScreenRect()` is called directly, reading a rectangle is always a `GetComponent` followed by `ScreenRect()`, so a small template can hold that. It has to keep the widget type as a parameter. Asking for the base `Widget` would be shorter, but a node may carry both a `Button` and an `Image`, each with its own anchors and size, and then the first one found might not be the one the test means. With the type given, the cell is still measured by its `Button`, and the panel, banner and price by their `Image`.

The screen's size is converted to floats twice, once for `WorldToScreenPoint` from `engine.screen` and once for the `screen` rectangle from `GetParam()`. The comparison only makes sense if both describe the same screen, so both should come from `engine.screen`. The test parameter is presumably copied there before the menu starts, so the values should be the same. I want to confirm that this assignment comes first in the test.

The window test performs the same four steps in both directions: press a button, wait half a second, expect one window at 0 and the other beyond 2000. A local lambda fits here better than a free function, since it needs the fixture's `Press` and `Seconds` and nothing else would use it. I keep `EXPECT_FLOAT_EQ` against 0, the strict greater-than against 2000 and the 0.5 second wait, and add the window's name to the messages because both directions now report from the same lines. The opening check that the roster starts off the screen stays separate, because nothing has been pressed by then.

In the price loop, `Presenter(c)` is called four times for one character, so a local reference is enough to make it readable. The comparison of the label with `costToUnlock` stays as it is. No new test case is needed, because these are the tests themselves. What matters is that each operation name, target, action count, rectangle and bound is still compared, and that is what I check line by line while moving them.

@@ -21,6 +21,28 @@
     const char* button;
     const char* operation;
 };
+
+// The one character that is free from the start, and so shows a banner where the others show a lock.
+constexpr int kRepairer = static_cast<int>(MainMenu::ModelIDs::repairer);
+
+// The path of a character's button in the selection window.
+std::string CharacterButton(int character) {
+    return "Canvas/Character Selection/" + std::string(CharacterKey(character));
+}
+
+// Expects a press of the button on `node` to run `operation` on `target` and nothing else.
+void ExpectCalls(const engine::Node& node, const std::string& operation,
+                 const engine::Node& target) {
+    auto* button = node.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << node.Path();
+    // Exactly one action: none would make the reads below invalid, and a second would run
+    // something more on the same press.
+    ASSERT_EQ(button->onClick.size(), 1u) << node.Path();
+    EXPECT_EQ(button->onClick[0].operation, operation) << node.Path();
+    // The operation is called on the node that holds its controller, so the right name on another
+    // node would still be wrong.
+    EXPECT_EQ(button->onClick[0].target.get(), &target) << node.Path();
+}
 
 TEST_F(MenuFixture, EveryControlCallsItsOperation) {
     StartMenu();
@@ -37,32 +59,16 @@
         {"Canvas/Gold Short/Close", "MainMenu.PopUpClose"},
         {"Canvas/Unlocked/Close", "MainMenu.PopUpClose"},
     };
-    // Roster rows carry no button path. The loop below builds it from the character's key, so each
-    // handler is held against the button of the same position.
+    for (const auto& [button, operation] : wiring)
+        ExpectCalls(Find(button), operation, menu().node());
+    // Each handler of the roster is held against the button of the same character.
     for (int c = 0; c < kCharacterCount; ++c)
-        wiring.push_back({nullptr, kRoster[static_cast<size_t>(c)].handler.data()});
-    // Moves on only for rows without a path. They were added in roster order, so it stays in step
-    // with them.
-    int character = 0;
-    for (auto& [path, operation] : wiring) {
-        const std::string p =
-            path ? path : "Canvas/Character Selection/" + std::string(CharacterKey(character++));
-        const std::string op = path ? operation : "MainMenu." + std::string(operation);
-        auto* button = Find(p).GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << p;
-        // Exactly one action: none would make the reads below invalid, and a second would run
-        // something more on the same press.
-        ASSERT_EQ(button->onClick.size(), 1u) << p;
-        EXPECT_EQ(button->onClick[0].operation, op) << p;
-        // The operation is called on the node that holds the menu's controller, so the right name
-        // on another node would still be wrong.
-        EXPECT_EQ(button->onClick[0].target.get(), &menu().node()) << p;
-    }
+        ExpectCalls(Find(CharacterButton(c)),
+                    std::string("MainMenu.") + kRoster[static_cast<size_t>(c)].handler.data(),
+                    menu().node());
     // The settings window's controller is on the canvas.
-    auto* settings = Find("Canvas/Main Window/Panel/Settings").GetComponent<engine::Button>();
-    ASSERT_EQ(settings->onClick.size(), 1u);
-    EXPECT_EQ(settings->onClick[0].operation, "SettingsMenu.OpenSettings");
-    EXPECT_EQ(settings->onClick[0].target.get(), &Find("Canvas"));
+    ExpectCalls(Find("Canvas/Main Window/Panel/Settings"), "SettingsMenu.OpenSettings",
+                Find("Canvas"));
 
     // Enter's controls: PLAY, and the settings window's BACK while it is open over it.
     std::vector<std::string> mainControls;
@@ -82,16 +88,16 @@
     ASSERT_EQ(menu().modelsToSpawn.size(), static_cast<size_t>(kCharacterCount));
     std::vector<int> prices;
     for (int c = 0; c < kCharacterCount; ++c) {
-        EXPECT_EQ(Presenter(c).node().name, CharacterKey(c));
+        ChangeAnimator& p = Presenter(c);
+        EXPECT_EQ(p.node().name, CharacterKey(c));
         EXPECT_EQ(menu().modelsToSpawn[static_cast<size_t>(c)]->name, CharacterKey(c));
-        prices.push_back(Presenter(c).costToUnlock);
+        prices.push_back(p.costToUnlock);
         // What the price label says is what the unlock costs.
-        EXPECT_EQ(
-            Presenter(c).locker->node().Find("Price/Amount")->GetComponent<engine::Text>()->text,
-            std::to_string(Presenter(c).costToUnlock));
+        EXPECT_EQ(p.locker->node().Find("Price/Amount")->GetComponent<engine::Text>()->text,
+                  std::to_string(p.costToUnlock));
     }
     // Must come before the sort, while the index is still the character's number.
-    EXPECT_EQ(prices[11], 0);
+    EXPECT_EQ(prices[kRepairer], 0);
     // Sorting brings equal prices side by side, which is all that adjacent_find can see. It also
     // puts the free Repairer first, so prices[1] is the cheapest character that has to be bought.
     std::sort(prices.begin(), prices.end());
@@ -104,15 +110,31 @@
 
 class RosterLayout : public MenuFixture, public ::testing::WithParamInterface<engine::Screen> {};
 
+// The screen's size in pixels, for the camera's projection and for the screen's own rectangle.
+glm::vec2 ScreenSize(const engine::Engine& e) {
+    return {static_cast<float>(e.screen.width), static_cast<float>(e.screen.height)};
+}
+
+// The rectangle of a node's widget of type W, in screen pixels. The type is named because a node
+// can carry several widgets, each with a rectangle of its own.
+template <class W>
+engine::Rect RectOf(const engine::Node& n) {
+    return n.GetComponent<W>()->ScreenRect();
+}
+
+// What a character's button shows over the character: the lock and its price, or the banner.
+std::vector<engine::Rect> MarkRects(int character, ChangeAnimator& p) {
+    if (character == kRepairer) return {RectOf<engine::Image>(*p.unlockedBanner)};
+    return {p.locker->ScreenRect(), RectOf<engine::Image>(*p.locker->node().Find("Price"))};
+}
+
 // Where the camera sees a node, in screen pixels.
 glm::vec2 OnScreen(engine::Engine& e, const engine::Node& n) {
     // Starts outside the screen, so a projection that fails and leaves it untouched does not pass
     // for a visible point.
     glm::vec2 p(-1);
     auto* camera = e.activeScene()->FindObjectOfType<engine::Camera>();
-    EXPECT_TRUE(camera->WorldToScreenPoint(
-        n.position(), {static_cast<float>(e.screen.width), static_cast<float>(e.screen.height)},
-        p));
+    EXPECT_TRUE(camera->WorldToScreenPoint(n.position(), ScreenSize(e), p));
     return p;
 }
 
@@ -122,28 +144,25 @@
     StartMenuAndMarkTheRoster();
     // Taken while the main window is still in place. The rectangle is a copy, so it goes on
     // describing the covered area after the window has slid away.
-    engine::Rect panel =
-        Find("Canvas/Main Window/Panel").GetComponent<engine::Image>()->ScreenRect();
+    const engine::Rect panel = RectOf<engine::Image>(Find("Canvas/Main Window/Panel"));
     Press("Canvas/Main Window/Panel/Characters");
     Seconds(0.5f);  // slid in
-    const engine::Rect screen{
-        {0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+    const engine::Rect screen{{0, 0}, ScreenSize(engine)};
     for (int c = 0; c < kCharacterCount; ++c) {
         const std::string key(CharacterKey(c));
-        engine::Rect cell =
-            Find("Canvas/Character Selection/" + key).GetComponent<engine::Button>()->ScreenRect();
+        const engine::Rect cell = RectOf<engine::Button>(Find(CharacterButton(c)));
         ChangeAnimator& p = Presenter(c);
-        // The lock and its price, or the banner.
-        engine::Rect mark = c == 11 ? p.unlockedBanner->GetComponent<engine::Image>()->ScreenRect()
-                                    : p.locker->ScreenRect();
-        engine::Rect price =
-            c == 11 ? mark
-                    : p.locker->node().Find("Price")->GetComponent<engine::Image>()->ScreenRect();
-        // Two opposite corners are enough for the mark and the price: if both lie in the cell, the
-        // whole rectangle does.
-        for (glm::vec2 point :
-             {OnScreen(engine, *engine::FindNodeNamed(p.node(), "head")),
-              OnScreen(engine, *p.node().Find("body")), mark.min, mark.max, price.min, price.max}) {
+        std::vector<glm::vec2> points = {
+            OnScreen(engine, *engine::FindNodeNamed(p.node(), "head")),
+            OnScreen(engine, *p.node().Find("body")),
+        };
+        // Two opposite corners are enough for each mark: if both lie in the cell, the whole
+        // rectangle does.
+        for (const engine::Rect& mark : MarkRects(c, p)) {
+            points.push_back(mark.min);
+            points.push_back(mark.max);
+        }
+        for (glm::vec2 point : points) {
             EXPECT_TRUE(cell.Contains(point)) << key << " at " << point.x << ", " << point.y;
             EXPECT_TRUE(panel.Contains(point)) << key << " shows beside the main window";
         }
@@ -173,16 +192,16 @@
     engine::Node& main = Find("Canvas/Main Window");
     engine::Node& roster = Find("Canvas/Character Selection");
     EXPECT_GT(roster.localPosition().x, 2000) << "the roster's controls start off the screen";
-    Press("Canvas/Main Window/Panel/Characters");
-    // 30 frames, enough for both windows to reach their ends. One must land on exactly 0 while the
-    // other is more than 2000 units away.
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(roster.localPosition().x, 0);
-    EXPECT_GT(main.localPosition().x, 2000);
-    Press("Canvas/Character Selection/Stage Side/Safe/Back");
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(main.localPosition().x, 0);
-    EXPECT_GT(roster.localPosition().x, 2000);
+    auto expectSwap = [&](const char* button, const engine::Node& in, const engine::Node& out) {
+        Press(button);
+        // 30 frames, enough for both windows to reach their ends. One must land on exactly 0 while
+        // the other is more than 2000 units away.
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(in.localPosition().x, 0) << in.name << " slides in";
+        EXPECT_GT(out.localPosition().x, 2000) << out.name << " slides out";
+    };
+    expectSwap("Canvas/Main Window/Panel/Characters", roster, main);
+    expectSwap("Canvas/Character Selection/Stage Side/Safe/Back", main, roster);
 
     for (const char* popUp : {"Canvas/Unlock Dialog", "Canvas/Gold Short", "Canvas/Unlocked"}) {
         engine::Node& window = Find(popUp);
